A plug-in whose factory offers IPluginFactory2 but not IPluginFactory3 is shown without its version, SDK version and subcategories, and with the factory's vendor even when the class names its own. Read those class facts from IPluginFactory2 when the wide info is unavailable, so that such plug-ins are described properly.

The class facts come from the basic class info and are overridden by the wide info when the factory offers IPluginFactory3. Only that wide branch assigns `processor.version`, `processor.sdkVersion` and `processor.subCategories`, because `PClassInfo` has no such fields. When the wide info cannot be read, those three strings stay empty and the vendor falls back to the factory's. `PClassInfo2` carries all of them as 8-bit text, yet nothing here asks for it. The `info` command prints the class version, so the gap reaches the user.

I add the second form as the alternative to the wide branch. The wide info keeps its precedence, and the second form is tried both when IPluginFactory3 is missing and when `getClassInfoUnicode` fails. Querying IPluginFactory2 up front beside the third interface would also work, but it would take a reference that is often unneeded and has to be released further down. Inside the branch, the query, the read and the release sit together. The fields go through `boundedText`, since an 8-bit field may fill its array without a terminator.

Take a factory without IPluginFactory3 whose `PClassInfo2` has version "1.2.0" and vendor "Example Audio", while the factory's vendor is "Example Group". Today the version is "" and the vendor is "Example Group". Afterwards they are "1.2.0" and "Example Audio". If the class vendor in `PClassInfo2` is empty, the existing check still supplies "Example Group". If `getClassInfo2` fails, the basic facts remain and the interface is still released.

The name is also taken from the second form, just as the wide info supplies its own, so a factory whose two 8-bit names differ would now show the one from `PClassInfo2`. The two comments that describe where the facts and the vendor come from need to follow. A test should use a fake factory that refuses IPluginFactory3, and pin down the five text fields, the empty-vendor fallback and a balanced reference count. A second case should let `getClassInfoUnicode` fail.

@@ -3,8 +3,8 @@
  * binary inside it; the Vst3Module constructor calls the platform's entry function, fetches the
  * factory and takes the first class whose category is the audio module class; the destructor
  * releases the factory and then calls the exit function. Class facts come from the basic class
- * info, overridden by the wide info when the factory offers IPluginFactory3. vst3IdText writes a
- * class id as hex text.
+ * info, overridden by the wide info when the factory offers IPluginFactory3, or failing that by
+ * the second form when it offers IPluginFactory2. vst3IdText writes a class id as hex text.
  */
 #include "vst3module.h"
 
@@ -102,13 +102,25 @@
       processor.version = utf8Of(wide.version, 64);
       processor.sdkVersion = utf8Of(wide.sdkVersion, 64);
       processor.subCategories = boundedText(wide.subCategories, sizeof(wide.subCategories));
+    } else if (pluginFactory->queryInterface(IPluginFactory2::iid.bytes, &face) == kResultOk) {
+      // Without the wide info, the second form gives the same facts as 8-bit text.
+      auto* second = static_cast<IPluginFactory2*>(face);
+      PClassInfo2 narrow{};
+      if (second->getClassInfo2(i, &narrow) == kResultOk) {
+        processor.name = boundedText(narrow.name, sizeof(narrow.name));
+        processor.vendor = boundedText(narrow.vendor, sizeof(narrow.vendor));
+        processor.version = boundedText(narrow.version, sizeof(narrow.version));
+        processor.sdkVersion = boundedText(narrow.sdkVersion, sizeof(narrow.sdkVersion));
+        processor.subCategories = boundedText(narrow.subCategories, sizeof(narrow.subCategories));
+      }
+      second->release();
     }
   }
   if (third != nullptr) {
     third->release();
   }
-  // Applies when the factory has no IPluginFactory3, when getClassInfoUnicode fails, or when the
-  // wide vendor is empty.
+  // Applies when neither the wide info nor the second form could be read, or when the one that was
+  // read has an empty vendor.
   if (processor.vendor.empty()) {
     processor.vendor = vendor;  // an empty class vendor is the factory's
   }
